The Document tests lean on ready-made fixtures, and the one test that assembles a file counts its offsets by hand, so new structures are awkward to cover. Encryption refusal goes unchecked when qpdf has not made its fixtures. I want small classic files, with later updates, to be easy to build inside the tests. Use them to check encrypted and hybrid refusals, tables and pages at each revision, an earlier revision under a broken update, and page trees that loop back or stay within the depth limit. Also sharpen the existing newest-revision and missing-page checks.

The tests that need an unusual page tree take it either from a fixture or from the long block in PageTreeLoopsEnd. That block writes 81 objects, remembers their offsets, formats the cross-reference rows and finishes with a trailer and startxref. All of that is bound to one shape, a chain ending in a page, so no other case can use it. Checking one more structure today means adding a fixture or copying about twenty lines of offset counting.

There is a second gap in RefusesWhatItCannotEdit. Its loop skips any fixture whose text is empty, and the comment there says that the encrypted ones are made by qpdf when it is present. On a machine without qpdf, the "Document is encrypted." message is therefore not checked by this loop. The refusal should depend on the trailer, so a file with /Encrypt in its trailer ought to be enough to pin it without any outside program.

I pull the assembly out into a small struct, ClassicFile, whose addSection takes the first object number and the bodies. It writes each object, records its offset in a row, then writes the table, the trailer and startxref. The first section also lists object 0 as free, and each later section gets a /Prev that names the previous xref keyword. Because a later call appends to the same bytes, an incremental update costs one extra line in a test.

The alternative already in use elsewhere is replaced(), which swaps text inside a fixture, as the "/Count 3" to "/Count 5" case does. That is fine while the lengths match. Turning "/Count 3" into "/Count -1" would move everything behind it by one byte and leave later offsets in the table wrong, so the test could fail for a different reason from the one it names. Counting the offsets while writing avoids this problem.

The offsets are easy to verify by hand. The header "%PDF-1.4" with its line feed is 9 bytes, so object 1 gets the row "0000000009 00000 n" followed by CR and LF, which makes 20 bytes. This is the same row format the present chain uses, and the trailer keeps the same layout too. I therefore introduce no new syntax into the first section; only the update sections, with their single subsection and /Prev, are new to assembled files.

I deliberately keep the struct narrow. Every object has generation 0, every section holds one run of consecutive numbers, and no object is freed by an update. Freed entries and their generations are already checked on three-revisions.pdf, so supporting them here would only make the helper harder to trust. Where an update needs objects 2 and 4, it simply writes object 3 again as well.

The main new test opens one assembled file at revisions 0, 1 and 2. The base has page 3 alone, the first update puts a new page 4 in front of it, and the second update leaves only page 4. The page object numbers should be {3}, then {4, 3}, then {4}. A reader that mixed a newer tree into an older revision would show up immediately in these lists.

The same test checks the table itself. At revision 2, objects 1 to 4 were last written by sections 0, 2, 1 and 1, and XrefEntry documents its section member as exactly that index. Each entry's offset is compared with the last header of that object before the revision's own xref keyword. I also check trailerOffset and newest, because the class describes them as the trailer of the section in use and as whether the sections end with the file's last one.

The newest flag deserves a check on the real fixture as well. RevisionsOldestFirst already proves that an edit at revisions 0 and 1 is refused and that one at revision 2 succeeds. Asserting the flag beside those results says which state they go with. If the edit behaviour ever changes, the flag check helps to show whether the table or the editor is at fault.

Next comes an update that breaks the page tree. For a /Count of -1 and one of 1000000000, the newest revision must be refused with "Document has a bad /Count in the /Pages tree.", while revision 0 of the same bytes must still open and give page object 3. The expected message is the one that RefusesWhatItCannotEdit already asks of count-minus1.pdf and count-1e9.pdf. What is new is that the damage stays in the update that caused it.

In the page-tree test, the present lines prove only that a chain of 79 nodes with a page below it is too deep. A reader that refused every nested chain would pass that check. I keep the case with the same object numbers, 2 to 81, and add a chain of 20 nodes, whose page is object 22 and must be found. I do not pin the exact boundary at 64, because whether the page itself counts as a level has to be checked in the reader first.

The loop case also gets a partner. pages-loop.pdf expects pages 1 and 2 both to fail, so it says nothing about pages that come before the loop. In the new file the root holds page 3 and then node 4, whose only kid is the root again. Page 1 must be found as object 3, and pages 2 and 3 must report that the tree contains itself. This relies on the walk stopping at the wanted page, which probably holds, since the test with the overstated /Count already finds page 3 there.

The changes to PagesByNumber are small. Asking nested.pdf for page 4 is now checked for its message as well as for false, in the same wording as page 0. The document that claims 5 pages is asked for both 4 and 5, and then for page 1, so that a failed look-up is shown not to spoil a later good one. The existing checks stay as strict as they are.

For the refusals, I use the same four bodies three times: once with a plain trailer, which must open, once with /Encrypt and once with /XRefStm. The plain one matters because it shows that only the extra trailer key causes the refusal. The qpdf-made fixtures remain, since they cover real encryption dictionaries. I also include the standard headers for std::max, std::snprintf, strings and vectors directly, because the helper depends on them.

@@ -1,6 +1,10 @@
 // Document: the table and pages of classic files as qpdf reads them, the opening messages,
 // revisions, page look-up, and the forms and hostile structures it refuses.
+#include <algorithm>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,55 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// A classic file assembled section by section. The offsets are counted here, so the objects of
+// a case may have any length.
+struct ClassicFile {
+  // Appends the bodies as the objects first, first + 1, ... (generation 0), their table and a
+  // trailer with the extra keys. The first section starts at object 1 and lists object 0 too.
+  void addSection(int first, const std::vector<std::string>& bodies, const std::string& extraKeys = "") {
+    const bool base = keywords.empty();
+    std::string rows = base ? "0000000000 65535 f\r\n" : "";
+    int next = first;
+    for (const std::string& body : bodies) {
+      char row[32];
+      std::snprintf(row, sizeof row, "%010lld 00000 n\r\n", static_cast<long long>(bytes.size()));
+      rows += row;
+      bytes += std::to_string(next++) + " 0 obj " + body + " endobj\n";
+    }
+    size = std::max(size, next);
+    const int start = base ? 0 : first;
+    const std::string prev = base ? "" : " /Prev " + std::to_string(keywords.back());
+    keywords.push_back(static_cast<int64_t>(bytes.size()));
+    bytes += "xref\n" + std::to_string(start) + " " + std::to_string(next - start) + "\n" + rows;
+    trailers.push_back(static_cast<int64_t>(bytes.size()));
+    bytes += "trailer << /Size " + std::to_string(size) + " /Root 1 0 R" + prev + extraKeys + " >>\nstartxref\n" +
+             std::to_string(keywords.back()) + "\n%%EOF\n";
+  }
+
+  std::string bytes = "%PDF-1.4\n";
+  std::vector<int64_t> keywords;  // the "xref" keywords, oldest first
+  std::vector<int64_t> trailers;  // the "trailer" keywords, oldest first
+  int size = 0;
+};
+
+// Bodies for it: the catalog (object 1, its page tree in object 2), a page-tree node, a page.
+const char* const kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+
+std::string node(const std::string& kids, int count) {
+  return "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
+}
+
+std::string page(int parent) {
+  return "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /MediaBox [0 0 10 10] >>";
+}
+
+// The object numbers of a document's pages in page order, 0 for a page not found.
+std::vector<int> pageNumbers(Document& doc) {
+  std::vector<int> numbers;
+  for (int p = 1; p <= doc.PageCount(); ++p) numbers.push_back(doc.GetPage(p) ? doc.Page(p)->objectNumber : 0);
+  return numbers;
 }
 
 TEST(Document, TablesAndPagesAgreeWithQpdf) {
@@ -106,6 +159,15 @@
     if (text(c.name).empty()) continue;  // the encrypted ones are made by qpdf, when it is there
     EXPECT_EQ(openMessage(text(c.name)), c.message) << c.name;
   }
+  // The trailer alone decides it, with or without qpdf's files.
+  const std::vector<std::string> bodies = {kCatalog, node("3 0 R", 1), page(2), "<< /Filter /Standard /V 1 /R 2 >>"};
+  ClassicFile plain, encrypted, hybrid;
+  plain.addSection(1, bodies);
+  encrypted.addSection(1, bodies, " /Encrypt 4 0 R");
+  hybrid.addSection(1, bodies, " /XRefStm 9");
+  EXPECT_EQ(openMessage(plain.bytes), "");
+  EXPECT_EQ(openMessage(encrypted.bytes), "Document is encrypted.");
+  EXPECT_EQ(openMessage(hybrid.bytes), "Document has a hybrid cross-reference (/XRefStm).");
 }
 
 TEST(Document, RevisionsOldestFirst) {
@@ -126,12 +188,14 @@
   EXPECT_TRUE(doc.doc->xref->entries[12].free);
   EXPECT_EQ(doc.doc->xref->entries[12].generation, 1);
   EXPECT_EQ(doc.doc->xref->entries[13].section, 2);
+  EXPECT_TRUE(doc.doc->xref->newest);
   // An earlier revision is the document as that section left it.
   for (int r : {0, 1}) {
     MemoryIO io(bytes.data(), static_cast<int64_t>(bytes.size()));
     Document old(&io, r);
     EXPECT_EQ(title(old), r == 0 ? "Object model" : "Second revision");
     EXPECT_EQ(old.xref->sectionOffsets.size(), static_cast<size_t>(r + 1));
+    EXPECT_FALSE(old.xref->newest);
     EXPECT_FALSE(old.xref->entries[12].free);
     // An update to an earlier revision would hide the later ones: it is refused.
     EXPECT_FALSE(old.SetInfoEntry("/Title", "x", 1));
@@ -141,7 +205,51 @@
   }
   MemoryIO all(bytes.data(), static_cast<int64_t>(bytes.size()));
   Document last(&all, 2);  // the newest section named by its number
+  EXPECT_TRUE(last.xref->newest);
   EXPECT_TRUE(last.SetInfoEntry("/Title", "x", 1));
+}
+
+TEST(Document, TableAndPagesOfEachRevision) {
+  // One page; a second put before it; the first taken out again.
+  ClassicFile file;
+  file.addSection(1, {kCatalog, node("3 0 R", 1), page(2)});
+  file.addSection(2, {node("4 0 R 3 0 R", 2), page(2), page(2)});
+  file.addSection(2, {node("4 0 R", 1)});
+  struct Case {
+    std::vector<int> pages;
+    std::vector<int> sections;  // the section that last wrote each object, from object 1
+  } cases[] = {
+      {{3}, {0, 0, 0}},
+      {{4, 3}, {0, 1, 1, 1}},
+      {{4}, {0, 2, 1, 1}},
+  };
+  for (int r = 0; r < 3; ++r) {
+    MemoryIO io(file.bytes.data(), static_cast<int64_t>(file.bytes.size()));
+    Document doc(&io, r);
+    EXPECT_EQ(doc.xref->trailerOffset, file.trailers[r]) << r;
+    EXPECT_EQ(doc.xref->newest, r == 2) << r;
+    for (size_t n = 1; n <= cases[r].sections.size(); ++n) {
+      ASSERT_LT(n, doc.xref->entries.size()) << r;
+      const XrefEntry& e = doc.xref->entries[n];
+      EXPECT_EQ(e.section, cases[r].sections[n - 1]) << r << ", object " << n;
+      // The last definition before the revision's own table.
+      const size_t at = file.bytes.rfind("\n" + std::to_string(n) + " 0 obj", static_cast<size_t>(file.keywords[r]));
+      EXPECT_EQ(e.offset, static_cast<int64_t>(at + 1)) << r << ", object " << n;
+    }
+    EXPECT_EQ(pageNumbers(doc), cases[r].pages) << r;
+  }
+}
+
+TEST(Document, EarlierRevisionOpensUnderABrokenUpdate) {
+  for (int count : {-1, 1000000000}) {
+    ClassicFile file;
+    file.addSection(1, {kCatalog, node("3 0 R", 1), page(2)});
+    file.addSection(2, {node("3 0 R", count)});
+    EXPECT_EQ(openMessage(file.bytes), "Document has a bad /Count in the /Pages tree.") << count;
+    MemoryIO io(file.bytes.data(), static_cast<int64_t>(file.bytes.size()));
+    Document old(&io, 0);
+    EXPECT_EQ(pageNumbers(old), std::vector<int>{3}) << count;
+  }
 }
 
 TEST(Document, PagesByNumber) {
@@ -150,6 +258,7 @@
   EXPECT_FALSE(d.GetPage(0));
   EXPECT_EQ(d.FailureMessage(), "Page 0 is not in the document (it has 3 pages).");
   EXPECT_FALSE(d.GetPage(4));
+  EXPECT_EQ(d.FailureMessage(), "Page 4 is not in the document (it has 3 pages).");
   std::vector<int> numbers;
   for (int p = 1; p <= 3; ++p) {
     ASSERT_TRUE(d.GetPage(p));
@@ -165,8 +274,12 @@
   // A /Count that claims more pages than the kids hold.
   MemoryDocument more(replaced(text("one.pdf"), "/Count 3", "/Count 5"));
   EXPECT_TRUE(more.doc->GetPage(3));
-  EXPECT_FALSE(more.doc->GetPage(4));
-  EXPECT_EQ(more.doc->FailureMessage(), "Page 4 is not in the page tree, whose /Count claims more pages.");
+  for (int p : {4, 5}) {
+    EXPECT_FALSE(more.doc->GetPage(p));
+    EXPECT_EQ(more.doc->FailureMessage(),
+              "Page " + std::to_string(p) + " is not in the page tree, whose /Count claims more pages.");
+  }
+  EXPECT_TRUE(more.doc->GetPage(1));  // a failed look-up does not spoil the next
 }
 
 TEST(Document, ObjectsReadOverAndOverStop) {
@@ -183,32 +296,29 @@
     EXPECT_FALSE(doc.doc->GetPage(p));
     EXPECT_EQ(doc.doc->FailureMessage(), "Document has a /Pages tree that contains itself.");
   }
-  // A chain of nodes deeper than the limit.
-  std::string deep = "%PDF-1.4\n";
-  std::vector<int64_t> offsets;
-  const int nodes = 80;
-  for (int i = 0; i < nodes; ++i) {
-    offsets.push_back(static_cast<int64_t>(deep.size()));
-    const int n = i + 2;
-    if (i + 1 < nodes) {
-      deep += std::to_string(n) + " 0 obj << /Type /Pages /Kids [" + std::to_string(n + 1) + " 0 R] /Count 1 >> endobj\n";
-    } else {
-      deep += std::to_string(n) + " 0 obj << /Type /Page >> endobj\n";
-    }
-  }
-  const int64_t catalog = static_cast<int64_t>(deep.size());
-  deep += "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
-  const int64_t xref = static_cast<int64_t>(deep.size());
-  deep += "xref\n0 " + std::to_string(nodes + 2) + "\n0000000000 65535 f\r\n";
-  char line[32];
-  std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(catalog));
-  deep += line;
-  for (int64_t o : offsets) {
-    std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(o));
-    deep += line;
-  }
-  deep += "trailer << /Size " + std::to_string(nodes + 2) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  MemoryDocument tall(deep);
+  // A node that leads back to the root: the page before it is found all the same.
+  ClassicFile back;
+  back.addSection(1, {kCatalog, node("3 0 R 4 0 R", 3), page(2), node("2 0 R", 2)});
+  MemoryDocument looped(back.bytes);
+  ASSERT_TRUE(looped.doc->GetPage(1)) << looped.doc->FailureMessage();
+  EXPECT_EQ(looped.doc->Page(1)->objectNumber, 3);
+  for (int p : {2, 3}) {
+    EXPECT_FALSE(looped.doc->GetPage(p));
+    EXPECT_EQ(looped.doc->FailureMessage(), "Document has a /Pages tree that contains itself.");
+  }
+  // A chain of nodes from object 2 on with a page below the last, within the limit and past it.
+  auto chain = [](int nodes) {
+    std::vector<std::string> bodies = {kCatalog};
+    for (int n = 2; n < nodes + 2; ++n) bodies.push_back(node(std::to_string(n + 1) + " 0 R", 1));
+    bodies.push_back(page(nodes + 1));
+    ClassicFile file;
+    file.addSection(1, bodies);
+    return file.bytes;
+  };
+  MemoryDocument low(chain(20));
+  ASSERT_TRUE(low.doc->GetPage(1)) << low.doc->FailureMessage();
+  EXPECT_EQ(low.doc->Page(1)->objectNumber, 22);
+  MemoryDocument tall(chain(79));
   EXPECT_FALSE(tall.doc->GetPage(1));
   EXPECT_EQ(tall.doc->FailureMessage(), "Document has a /Pages tree deeper than 64 levels.");
 }
